Rebuilding a split patch over an earlier one can ruin the earlier one. When moving the finished files into place fails partway, the earlier numbered parts that were already replaced are gone, while the earlier first file is still there and useless without them. Such a failed build should put the earlier parts back where they were.

Also, a part whose place holds a write-protected file or a folder is refused only after earlier output has been written. Refuse it before any patch data is written, with the message shown today. Successful builds should produce the same files as now.

PublishOutput moves the numbered parts one by one with Rename and moves the first file last. If a move fails, the takeBack lambda unlinks every path collected in moved. That is correct when the folder held nothing under those names, because the folder then looks as it did before the build.

It is wrong when the user rebuilds a split patch at the same path. Rename replaces whatever file is at the target, so an earlier part 1 is gone as soon as the new part 1 arrives. The later Unlink removes the new part 1 too, and nothing is left under that name. The earlier first file survives, because its own rename is the step that failed or was not reached, but it now refers to parts that no longer exist.

Take a split size of 1, which gives a partSize of 1000, and a gzip stream of 2500 bytes. The count is (2500 + 8 + 999) / 1000, which is 3: the first file and two numbered parts. Suppose the folder already holds an earlier patch of the same shape and the rename of the first file fails. Under the present lines both earlier parts have been replaced and both new ones are then unlinked, so the user has the earlier first file and no parts. Under the new lines both earlier parts return to their places and the earlier patch is complete again.

The cure is to keep the earlier part until the outcome is known. Before a new part is placed, the file in its way is renamed into the private folder, and its path there is remembered beside the final path. The new parts already travel between that folder and the patch's folder by Rename, so a rename in the other direction stays on the same file system and copies no data.

I prefer this to copying the earlier parts as a backup, which would cost time and disk space in proportion to the patch. I also considered unlinking the earlier parts only after the first file is in place, but that cannot work, because the new parts need the same names. A rename aside is the cheapest operation that leaves something to restore.

The bookkeeping goes into a small local class, PartMoves, rather than a larger lambda. Each move now has three facts: the final path, the path of the file set aside, and whether the new part arrived. Place records the move before it starts, so a move that stops between setting the earlier file aside and placing the new one is still known to TakeBack. With the present vector of strings, that half-made move would be missed.

TakeBack goes through the moves in reverse order. Where an earlier file was set aside, one Rename puts it back and replaces the new part in the same step. Where nothing was there before, the new part is unlinked, as happens today. If putting a file back fails, the new part is still unlinked, so that it does not end up beside an earlier first file. The earlier part is then lost with the private folder, which is removed with its contents. I accept that, because it needs a second failure directly after the first.

Setting aside has to look before it moves. I use Stat without following links, because Rename acts on the link itself and not on its target. A result of -ENOENT means the place is free and no additional rename is made, so a build into a clean folder performs the same renames as before. Any other error stops the move, because I then cannot know whether a file would be overwritten. A folder at that path is left alone: renaming it aside would succeed and would sweep away something that is no patch part, whereas the move onto it fails as it does now.

The files set aside need names that cannot clash with the new parts, which lie in the private folder under their own file names. A short fixed name with the part number is enough. Appending a suffix to the part's own name would be more descriptive, but it could exceed the file name limit for a very long patch name.

The second half of the problem is when a hopeless build is refused. WriteParts asks IsWriteProtected for each part just before writing it, so the first file and all lower parts have been written by then. A folder in the way is noticed even later, when PublishOutput tries the rename. In the example above, a write-protected part 2 is refused after 1000 bytes of the first file and 1000 bytes of part 1. The new lines refuse it before the outer block is written.

Both split forms compute count before they write anything, and that count includes the first file, so the numbered parts run from 1 to count - 1. In SplitPatch the branch is taken only when streamLen is at least partSize, so with the 8 bytes of the block the count is at least 2. In SplitSelfExtracting the total is larger than partSize for the split that MakeSelfExtracting asks for, so the same holds there. FindBlockedPart checks that range and returns the first path that a part may not replace, and the caller shows OpenPatchMessage for it, which is the text used today.

With that check in place, WriteParts no longer needs its own, and its comment should say that the caller has done it. Write protection and folders need different questions. The protection check stays the existing IsWriteProtected call on the path. The folder check does not follow links, because a link to a folder can be replaced by rename and must not become a new reason to refuse. One small side effect is that m_nPartsMade stays 0 after such a refusal, where it would now hold the number of lower parts already written. PartsMade is documented for a successful FinishPatch only, so no caller should rely on the old number.

The successful path keeps its result. The parts still go first and the first file last, the block values and the slices are computed as before, and the earlier parts set aside disappear with the private folder. Parts of an earlier patch with numbers above the new count are still left where they are. Deleting files that the build does not replace is a separate decision, and I do not want to slip it in here.

Tests should build a split patch over existing part files with known content and make a chosen rename fail through FaultyFileSystem. One case fails the first file's rename and one fails the placing of the second part after its predecessor was set aside. Both should return 0 and find the earlier contents byte for byte. A third case builds into a folder without earlier parts and expects none to remain after the failure. For the early refusal, a write-protected file and a folder at the last part's path should each give 0 and the usual message, with no write call made by the split itself.

@@ -4,22 +4,107 @@
 //
 // Everything is made in the build's private folder ("NewFile.tmp" for the first file, the parts
 // under their own names) and moved into place by PublishOutput only when all of it is complete,
-// so a failure leaves nothing half-written at the patch path. The copies stream through the
-// transfer buffer instead of holding the whole output in memory.
-
+// so a failure leaves nothing half-written at the patch path. Numbered parts of an earlier patch
+// that the new ones replace wait in the private folder until the first file is in place, and go
+// back when a move fails. The copies stream through the transfer buffer instead of holding the
+// whole output in memory.
+
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "container/container_text.h"
 #include "container/patch_doc.h"
 #include "container/patch_format.h"
+#include "platform/file_system.h"
 #include "platform/little_endian.h"
 #include "platform/path_rules.h"
+#include "platform/private_temp_dir.h"
 
 namespace tlm {
 namespace fs = std::filesystem;
 namespace pf = patch_format;
 namespace txt = container_text;
+
+namespace {
+
+// The path of the first of the numbered parts 1 to `parts` whose place holds something that a new
+// part may not replace, or nothing. Parts are written privately and renamed into place, which
+// would replace a protected file and cannot replace a folder.
+std::optional<std::string> FindBlockedPart(FileSystem& files, const std::string& patchPath,
+                                           uint64_t parts) {
+  for (uint64_t k = 1; k <= parts; ++k) {
+    std::string finalPath = PartPath(patchPath, static_cast<unsigned>(k));
+    if (IsWriteProtected(files, finalPath)) return finalPath;
+    // A link to a folder is no obstacle: rename replaces the link itself.
+    struct stat st;
+    if (files.Stat(-1, finalPath, &st, false) == 0 && S_ISDIR(st.st_mode)) return finalPath;
+  }
+  return std::nullopt;
+}
+
+// The moves of the numbered parts from the private folder to their places. A file that stands
+// where a new part goes is set aside in the private folder first, so that TakeBack can restore
+// it; when the whole patch is in place, the files set aside go with the private folder.
+class PartMoves {
+ public:
+  PartMoves(FileSystem& files, const PrivateTempDir& tempDir)
+      : m_files(files), m_tempDir(tempDir) {}
+  PartMoves(const PartMoves&) = delete;
+  PartMoves& operator=(const PartMoves&) = delete;
+
+  // Moves part k to `finalPath`. A move that fails halfway is still known to TakeBack.
+  bool Place(unsigned k, const std::string& finalPath) {
+    m_moves.push_back({finalPath, {}, false});
+    Move& move = m_moves.back();
+    if (!SetAside(k, move)) return false;
+    const std::string madePath = (m_tempDir / FileNameOf(finalPath)).string();
+    move.placed = m_files.Rename(madePath, finalPath) == 0;
+    return move.placed;
+  }
+
+  // Undoes the moves, the last one first: the files set aside return, other new parts go.
+  void TakeBack() {
+    for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+      // The rename replaces the new part by the earlier file in one step.
+      if (!move->asidePath.empty() && m_files.Rename(move->asidePath, move->finalPath) == 0) {
+        continue;
+      }
+      if (move->placed) (void)m_files.Unlink(move->finalPath);
+    }
+    m_moves.clear();
+  }
+
+ private:
+  struct Move {
+    std::string finalPath;
+    std::string asidePath;  // where the earlier file waits; empty when there was none
+    bool placed;            // the new part is at finalPath
+  };
+
+  bool SetAside(unsigned k, Move& move) {
+    struct stat st;
+    const int found = m_files.Stat(-1, move.finalPath, &st, false);
+    if (found == -ENOENT) return true;
+    if (found != 0) return false;
+    // A folder is no part of a patch: it stays, and the move onto it fails.
+    if (S_ISDIR(st.st_mode)) return true;
+    const std::string asidePath =
+        (m_tempDir / ("OldPart" + std::to_string(k) + ".tmp")).string();
+    if (m_files.Rename(move.finalPath, asidePath) != 0) return false;
+    move.asidePath = asidePath;
+    return true;
+  }
+
+  FileSystem& m_files;
+  const PrivateTempDir& m_tempDir;
+  std::vector<Move> m_moves;
+};
+
+}  // namespace
 
 std::string CPatchDoc::OpenPatchMessage(const std::string& path) const {
   return std::string(txt::kOpenPatchLead) + path + std::string(txt::kOpenPatchTail);
@@ -44,15 +129,11 @@
 }
 
 // Writes the rest of the gzip stream, from the current position of m_filePacked, into numbered
-// parts of at most partSize bytes each.
+// parts of at most partSize bytes each. The caller has checked with FindBlockedPart that the
+// parts may go to their places.
 int CPatchDoc::WriteParts(uint64_t remaining, uint64_t partSize) {
   for (unsigned k = 1; remaining > 0; ++k) {
     std::string finalPath = PartPath(m_strPathName, k);
-    // Parts are written privately and renamed into place, which would replace a protected file.
-    if (IsWriteProtected(m_ctx.files, finalPath)) {
-      ShowError(OpenPatchMessage(finalPath), m_owner);
-      return 0;
-    }
     auto part = File::Open(m_ctx.files, m_tempDir / FileNameOf(finalPath), OpenMode::kCreate);
     if (!part) {
       ShowError(OpenPatchMessage(finalPath), m_owner);
@@ -71,29 +152,26 @@
   return 1;
 }
 
-// Moves the parts and then the first file from the private folder to their places. A part that
-// cannot be moved takes back the parts moved before it.
+// Moves the parts and then the first file from the private folder to their places. A file that
+// cannot be moved takes back the parts moved before it and restores the files they replaced.
 int CPatchDoc::PublishOutput() {
   Status closed = m_fileOut.Close();
   if (!closed) {
     ShowError(closed.message(), m_owner);
     return 0;
   }
-  std::vector<std::string> moved;
-  auto takeBack = [this, &moved]() {
-    for (const std::string& path : moved) (void)m_ctx.files.Unlink(path);
-  };
+  PartMoves moves(m_ctx.files, m_tempDir);
   for (unsigned k = 1; k <= m_nPartsMade; ++k) {
     std::string finalPath = PartPath(m_strPathName, k);
-    if (m_ctx.files.Rename((m_tempDir / FileNameOf(finalPath)).string(), finalPath) != 0) {
-      takeBack();
+    if (!moves.Place(k, finalPath)) {
+      moves.TakeBack();
       ShowError(OpenPatchMessage(finalPath), m_owner);
       return 0;
     }
-    moved.push_back(finalPath);
-  }
+  }
+  // An earlier first file needs no setting aside: a rename that fails leaves it as it is.
   if (m_ctx.files.Rename(m_strOutPath, m_strPathName) != 0) {
-    takeBack();
+    moves.TakeBack();
     ShowError(OpenPatchMessage(m_strPathName), m_owner);
     return 0;
   }
@@ -125,6 +203,11 @@
     }
   } else {
     const uint64_t count = (streamLen + pf::kOuterBlockSize + partSize - 1) / partSize;
+    // The count includes the first file.
+    if (auto blocked = FindBlockedPart(m_ctx.files, m_strPathName, count - 1)) {
+      ShowError(OpenPatchMessage(*blocked), m_owner);
+      return 0;
+    }
     Status st = WriteOuterBlock(static_cast<uint32_t>(count), static_cast<uint32_t>(partSize));
     if (st) st = CopyBytes(m_filePacked, m_fileOut, partSize - pf::kOuterBlockSize);
     if (!st) {
@@ -190,6 +273,11 @@
   }
   const uint64_t total = m_nStubLen + pf::kSelfExtractGap + m_nPackedLen;
   const uint64_t count = (total + partSize - 1) / partSize;
+  // The count includes the first file.
+  if (auto blocked = FindBlockedPart(m_ctx.files, m_strPathName, count - 1)) {
+    ShowError(OpenPatchMessage(*blocked), m_owner);
+    return 0;
+  }
   Status st = CopyBytes(m_fileStub, m_fileOut, m_nStubLen);
   if (st) st = m_fileOut.WriteAll(pf::kMarker.data(), pf::kMarkerSize);
   if (st) st = WriteOuterBlock(static_cast<uint32_t>(count), static_cast<uint32_t>(partSize));
